The series tests run the program's stability rule only with its defaults: a 2 s hold and one unit of the record's last digit. The program also accepts an interval and a hold time of the user's choosing, and nothing in this file checks that these reach the readings framed from a real scale line. Please cover both for model 3. With a longer hold, a weight must not count as stable before that hold has passed. With a wider interval, a weight change inside it must keep the readings stable, and a change beyond it must make them unstable until the weight has held again.

RunDigits drives a model whose records carry no stability flag, so the judgement comes from the program's own rule. It waits for an unstable reading of the first weight, then for a stable one, and requires at least 2000 ms between the reading at index 0 and the stable reading. After the weight changes it makes the same demand from the first unstable reading of the new weight. The figure 2000 is written into both checks, and the function never touches the rule, so only the default is exercised.

FormLogic offers SetStabilityRule, which takes an optional interval and a hold time in milliseconds. With no interval, the rule uses one unit of the record's last digit, which is 0.001 kg for model 3. If either argument were lost between FormLogic and the judgement of a framed record, the checks in RunDigits would still pass, because the default behaviour would be unaffected. That is the gap to close, and an end-to-end test suits it because the readings come through the real window from the simulator.

For the hold time, the sequence in RunDigits is already the right one: unstable, stable, changed, stable again. Only the expected duration differs. I therefore give RunDigits an optional hold argument instead of copying its body into a new test. When it is present, the function calls SetStabilityRule with std::nullopt for the interval and the given hold, and both duration checks compare against that value.

The argument is an optional and not a plain number defaulting to 2000, and this matters. With a plain default, the existing callers would start setting a 2000 ms hold explicitly, and they would stop proving that the program holds for 2 s on its own. With std::nullopt as the default they never call SetStabilityRule, and hold.value_or(2000) gives them the same bound as today.

Take model 3 with weights 0.125 and 2.5 and a hold of 4000. Without the argument, a stable reading 2000 ms after the first one satisfies the check. With it, that same reading fails EXPECT_GE, because 2000 is less than 4000. A program that ignored the user's hold would send readings about every 100 ms at rate 10 and would judge one stable soon after 2 s, so the test would catch it. The distance between 2000 and 4000 is wide enough that ordinary jitter in the ticks does not blur the two cases.

The interval needs a different sequence, since its point is that a changed weight does not go through an unstable phase. RunDigits requires an unstable reading after the change, so forcing the interval into it would mean branching over its central expectation. A separate test is clearer. It sets the interval to 0.5, leaves the hold at its default, and waits for a stable 0.125. It then moves the weight to 0.25, which is only 0.125 away.

Under the default unit of 0.001, that step is far outside the interval, and the first 0.25 readings would be unstable. Under 0.5 they must be stable at once. Waiting for a stable 0.25 alone proves little, because the default rule would also produce one after 2 s. So the test goes through the readings from the stable 0.125 up to the stable 0.25 and expects each to be stable. A small helper, ExpectStable, does this and prints the index and weight of any reading that breaks the expectation.

The second half shows that the interval is still a limit. Moving to 2.5 is a step of 2.25, well over 0.5, so an unstable 2.5 must appear. The readings before it must be stable, and the one directly before it must still be 0.25. That last check rules out a 2.5 reading that was accepted as stable first and only turned unstable later. From the unstable reading, the next stable 2.5 must be at least 2000 ms away, which also confirms that giving an interval alone leaves the default hold in place.

I choose 0.125, 0.25, 2.5 and 0.5 because a double represents each of them exactly. WaitForReading compares weights with ==, so a value that depended on decimal rounding could make it miss a reading for reasons unrelated to stability. The rule is set right after StartOnModel returns, since the form does not exist earlier. Readings already taken keep their judgement, but none can have held for 2 s by then unless the start itself is extremely slow, and the existing wait for an unstable first reading probably rests on the same assumption.

The comment on WaitForReading says that the rule needs 2 s of a steady weight, which is now true only by default, so I adjust it. Its 20000 ms limit still leaves ample room for a 4000 ms hold. The comment above RunDigits likewise gains a line saying that hold replaces the 2 s. The optional hold needs the headers cstdint and optional, which I include directly so that the file does not lean on other headers for those types.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 class SeriesFeed : public EndToEnd {
  protected:
   const WeightSeries& Series() { return form_->Logic().Series(); }
-  // Waits (generously: the rule needs 2 s of a steady weight) for a reading from index from on
+  // Waits (generously: the rule needs 2 s of a steady weight, or the hold time a test gives it,
+  // which must stay well below the wait) for a reading from index from on
   // that has the weight and judgement; its index, or Size() when none came.
   std::size_t WaitForReading(std::size_t from, double weight, bool stable) {
     std::size_t found = Series().Size();
@@ -51,9 +54,15 @@
       EXPECT_LE(Series().UnixMillis(i), WallMillis());
     }
   }
+  // Every reading from first up to last, last itself left out, is judged stable.
+  void ExpectStable(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_TRUE(Series().Stable(i)) << i << ": " << Series().Weight(i);
+    }
+  }
   void RunContinuous(int model);
   void RunDigits(int model, const char* first, double firstWeight, const char* second,
-                 double secondWeight);
+                 double secondWeight, std::optional<std::int64_t> hold = std::nullopt);
 
   const std::int64_t started_ = WallMillis();
 };
@@ -88,16 +97,21 @@
 }
 
 // ICS NT and ICS AW: no flag in the record; a weight is stable after 2 s of it.
+// With hold, the user's rule asks for that many milliseconds in place of the 2 s.
 void SeriesFeed::RunDigits(int model, const char* first, double firstWeight, const char* second,
-                           double secondWeight) {
+                           double secondWeight, std::optional<std::int64_t> hold) {
   Simulator& sim = StartSimulator(
       {"--model", std::to_string(model), "--weight", first, "--price", "12.34", "--rate", "10"});
-  StartOnModel(model);
+  TForm1& form = StartOnModel(model);
+  if (hold) {
+    form.Logic().SetStabilityRule(std::nullopt, *hold);
+  }
+  const std::int64_t holdMillis = hold.value_or(2000);
   std::size_t at = WaitForReading(0, firstWeight, false);
   ASSERT_LT(at, Series().Size());
   at = WaitForReading(at, firstWeight, true);
   ASSERT_LT(at, Series().Size());
-  EXPECT_GE(Series().UnixMillis(at) - Series().UnixMillis(0), 2000);
+  EXPECT_GE(Series().UnixMillis(at) - Series().UnixMillis(0), holdMillis);
   EXPECT_FALSE(Series().At(at).stableByScale);
   EXPECT_EQ(Series().At(at).price.has_value(), model == 3);
 
@@ -106,7 +120,7 @@
   ASSERT_LT(changed, Series().Size());
   at = WaitForReading(changed, secondWeight, true);
   ASSERT_LT(at, Series().Size());
-  EXPECT_GE(Series().UnixMillis(at) - Series().UnixMillis(changed), 2000);
+  EXPECT_GE(Series().UnixMillis(at) - Series().UnixMillis(changed), holdMillis);
   ExpectOnlyTheseWeights({firstWeight, secondWeight});
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -121,6 +135,37 @@
 
 TEST_F(SeriesFeed, IcsNtDigitRecords) {
   RunDigits(3, "0.125", 0.125, "2.5", 2.5);
+}
+
+TEST_F(SeriesFeed, DigitRecordsWaitForTheUsersHold) {
+  RunDigits(3, "0.125", 0.125, "2.5", 2.5, 4000);
+}
+
+TEST_F(SeriesFeed, DigitRecordsWithinTheUsersIntervalStayStable) {
+  Simulator& sim = StartSimulator(
+      {"--model", "3", "--weight", "0.125", "--price", "12.34", "--rate", "10"});
+  TForm1& form = StartOnModel(3);
+  form.Logic().SetStabilityRule(0.5);
+  std::size_t at = WaitForReading(0, 0.125, true);
+  ASSERT_LT(at, Series().Size());
+
+  // A change inside the interval: no reading turns unstable.
+  sim.Do("weight 0.25");
+  const std::size_t within = WaitForReading(at, 0.25, true);
+  ASSERT_LT(within, Series().Size());
+  ExpectStable(at, within);
+
+  // A change beyond it: unstable from the first reading, until the weight has held again.
+  sim.Do("weight 2.5");
+  const std::size_t beyond = WaitForReading(within, 2.5, false);
+  ASSERT_LT(beyond, Series().Size());
+  ExpectStable(within, beyond);
+  EXPECT_EQ(Series().Weight(beyond - 1), 0.25);
+  at = WaitForReading(beyond, 2.5, true);
+  ASSERT_LT(at, Series().Size());
+  EXPECT_GE(Series().UnixMillis(at) - Series().UnixMillis(beyond), 2000);
+  ExpectOnlyTheseWeights({0.125, 0.25, 2.5});
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(SeriesFeed, IcsAwWholeWeights) {
